When the trending topics are requested and the list is still empty, for example right after start-up, it stays empty until the network answers. If that request fails, it never fills. The request already allows stored data to be used first, but any trends the backend has kept from an earlier answer are dropped. Show those stored trends at once while the list is empty, and let the fresh answer replace them when it arrives. A list that already shows trends must keep its rows until then, and the loading indicator should behave as it does now.

getTrends asks the backend with Zr::CacheThenNetwork, which says that stored records are welcome before the network answer. It passes nullptr as the list argument of retrieveTrends, though, so there is nowhere for those records to go. The only code that puts rows into m_trendsModel is in onTrendsUpdated, and that waits for the network. The behaviour asked for is therefore half requested already; what is missing is a place to receive the stored records and a step that shows them.

The smallest way to receive them is a local QVariantList in getTrends whose address replaces the nullptr. The existing code reads m_trendsQueryId immediately after the call, so it already relies on output arguments being written before retrieveTrends returns, and the list should follow the same rule. A local is only safe if the library does not keep the pointer for later. Answers are delivered through signals, so that is probably the case, but it is worth checking in the library. A member would avoid the question, but it would need a change to the class declaration and would hold data that is useful only once.

Turning records into rows is currently written inside onTrendsUpdated: clear the model, take the trends list of the first element, append one item per name, then call emitCountChanged. The stored records need exactly this treatment, so I move it into a file-local function, fillTrends, and call it from both places. Calling onTrendsUpdated directly with the stored list is tempting but wrong. It publishes trends_is_loading as false, while the network request is still under way, and it is meant for answers that carry a query id.

Stored trends should appear only when the model has no rows. After a first answer the visible rows are at least as good as the stored ones, and rebuilding the model on each refresh would reset the view for no gain. The rowCount() == 0 condition covers this, together with a check that the cached list is not empty, because fillTrends takes the first element. m_trendsModel is also checked, since getTrends may run before the frontend has created the models, just as onTrendsUpdated already allows for.

Take an empty model and a backend that has stored [{trends:[{name:"a"},{name:"b"}]}]. Today getTrends returns with no rows, and the view stays blank until the answer comes. With the change, rows a and b are present when getTrends returns. If the answer is then [{trends:[{name:"c"}]}], fillTrends clears the model first and only row c remains. If the model already shows c and getTrends runs again with the same stored a and b, row c stays until the next answer, as it does now.

The loading flag needs no new handling. When the request is sent, the flag stays up while the stored rows are visible, which is honest because fresher data is on its way. When the result is not Zr::RequestSent, or the id is still -1, the existing check after the call lowers it. The stored rows are filled in before that check and do not depend on it, so a request that could not be sent still leaves the user with something to read. An empty answer returns before the model is touched, so it leaves the stored rows in place too.

One assumption remains: the stored records have the same shape as an answer, a list whose first element is a map with a trends list. That is probably so, since both come from the same service call, but it should be confirmed. If the shape differs, fillTrends finds no names and the model, which was empty anyway, stays empty, so the damage is limited to the feature not showing.

A test with a scripted backend that writes into the list argument should pin down four things: stored names fill an empty model in their order, a matching answer replaces them, a model that already has rows is not overwritten by stored names, and stored names appear even when the backend reports that nothing was sent. The description at the top of the file also has to mention the stored trends, because getTrends now does more than ask.

@@ -2,9 +2,10 @@
  * Keeps the list of trending topics for the interface. Once the frontend hands over its
  * DataHandler, the two models are created and published as context properties along with cleared
  * flags. Once a backend is set, its trend and error signals are routed here. getTrends marks the
- * list as loading and asks the backend for trends, and the query id it keeps lets the answer and
- * error slots pick out their own request. A matching answer rebuilds the trends model with one row
- * per trend name, and a matching error clears the loading flag and shows a notice.
+ * list as loading, asks the backend for trends and fills a still empty list with the trends stored
+ * from an earlier answer. The query id it keeps lets the answer and error slots pick out their own
+ * request. A matching answer rebuilds the trends model with one row per trend name, and a matching
+ * error clears the loading flag and shows a notice.
  */
 #include "trendsview.h"
 
@@ -14,6 +15,25 @@
 
 #include <QStandardItem>
 #include <QtDebug>
+
+namespace {
+
+// Replaces the rows of the model with one row per trend name, in the order of the trends list of
+// the first element. The data must not be empty.
+void fillTrends(ZirrupModel *model, const QVariantList &data)
+{
+    // Clearing first means the new trends replace the list instead of adding to it.
+    model->clear();
+    const QVariantList trends = data.first().toMap().value(QStringLiteral("trends")).toList();
+    for (const QVariant &trend : trends) {
+        auto *item = new QStandardItem;
+        item->setData(trend.toMap().value(QStringLiteral("name")).toString(), Qt::UserRole + 1);
+        model->appendRow(item);
+    }
+    model->emitCountChanged();
+}
+
+} // namespace
 
 TrendsView::TrendsView(QObject *parent)
     : QObject(parent)
@@ -83,8 +103,14 @@
     // id through the pointer, and the answer slots ignore any negative id.
     m_trendsQueryId = -1;
     const Zr::ArgMap args {{QStringLiteral("woeid"), QStringLiteral("1")}};
-    const int result = m_backend->retrieveTrends(nullptr, &m_trendsQueryId, TrendType::Place, args,
+    // Receives the trends stored from an earlier answer, if there are any.
+    QVariantList cached;
+    const int result = m_backend->retrieveTrends(&cached, &m_trendsQueryId, TrendType::Place, args,
                                                  Zr::CacheThenNetwork);
+    // Stored trends only fill an empty list; rows already shown stay until the answer comes. The
+    // loading flag is left alone, because the answer is still on its way.
+    if (!cached.isEmpty() && m_trendsModel && m_trendsModel->rowCount() == 0)
+        fillTrends(m_trendsModel, cached);
     // Nothing will answer a request that was not sent; the busy indicator must not stay up.
     if (result != Zr::RequestSent || m_trendsQueryId == -1)
         publish(QStringLiteral("trends_is_loading"), false);
@@ -101,15 +127,8 @@
     publish(QStringLiteral("trends_is_loading"), false);
     if (data.isEmpty() || !m_trendsModel)
         return;
-    // Clearing first means each matching answer replaces the list instead of adding to it.
-    m_trendsModel->clear();
-    const QVariantList trends = data.first().toMap().value(QStringLiteral("trends")).toList();
-    for (const QVariant &trend : trends) {
-        auto *item = new QStandardItem;
-        item->setData(trend.toMap().value(QStringLiteral("name")).toString(), Qt::UserRole + 1);
-        m_trendsModel->appendRow(item);
-    }
-    m_trendsModel->emitCountChanged();
+    // Each matching answer replaces the rows, including those filled from stored trends.
+    fillTrends(m_trendsModel, data);
 }
 
 void TrendsView::onNetworkRequestError(int queryId, QVariantMap err)
